The component tests connect one sink to one lecture object and look at a single announcement. Nothing checks that an event reaches two connected sinks, that a disconnected sink stops receiving, that a sink can connect again, or that two objects of the class keep separate titles and sinks. These are ordinary situations for a container, and a mistake there would pass unnoticed. Please cover them, including that the module stays loaded while a second object lives. The existing single-sink check should also confirm which event arrived, its argument count and that disconnecting succeeds.

The lecture class is a COM object that announces title changes to its clients, and the present test of that is thin. It creates one `TestSink`, finds the connection point for `kLectureEvents`, calls `Advise` once, sets one title and reads one recorded event. Later it calls `Unadvise` and drops the point, but no title is set after that, so nothing shows that the disconnection has any effect.

This leaves the interesting half of a connection point unexamined. A point that remembered only the most recent sink would pass, because there is only ever one. A point whose `Unadvise` did nothing could also get past the event checks. The result of `Unadvise` is discarded as well, so even a reported failure would go by in silence.

The event check itself has a smaller gap. It requires one recorded event and compares the text of argument 0, but it ignores the event's `id` and does not count the arguments. Suppose the module sent identifier 7 with the right title and one extra argument. The present lines would accept that, although a container that dispatches on the identifier would miss the event.

The set-up is the main obstacle to covering more. Each sink needs the sink reference, a second pointer of type `TestSink*` for reading its events, a connection point and a cookie, and all four are loose local variables. With two sinks there would be two of each, and it would be easy to pass one sink's cookie to the wrong point. I therefore want one small type that keeps these parts together before I write any new case.

`TitleListener` does that. It owns the sink, the point and the cookie, and it offers `connect`, `disconnect` and `titles`. `connect` compares the result of `FindConnectionPoint` with `S_OK` rather than testing `FAILED`, because the present assertion demands exactly `S_OK` and I do not want to accept more than it does. The result of `Advise` goes back to the test, which asserts `S_OK` on it as before.

`disconnect` has to release the point as well as call `Unadvise`. A connection point held inside its container shares the container's references, so a leftover point would keep the object alive, and the object would keep the module loaded. The existing test already resets the point before its unloading steps, and `disconnect` keeps the same order: first `Unadvise`, then the reset. The test now asserts the result, which should be `S_OK` for a cookie that `Advise` has just issued.

`titles` returns the announced texts in the order in which they were recorded. For each event it also expects identifier 1 and one argument. Those values should be right because the type information tests elsewhere resolve member 1 of the event interface to `TitleChanged` with a single parameter. I read the argument only when there is exactly one, so a malformed event gives a test failure and not an out-of-range access.

For the existing test, one call with the title `u"\uAC15\uC758"` gives a list holding just that text. Under the present lines the same call gives a size of 1 and a matching first argument. The new comparison still fails for zero events, for two events or for a different text, so nothing is loosened. With identifier 7 and an extra argument, the present lines pass, while the new ones report both differences and an empty list.

The first new test puts two listeners on one object. After title `one`, the first listener disconnects and title `two` is set. The first must then hold only `one`, and the second must hold `one` and `two`. If only the latest sink were served, the first list would be empty; if `Unadvise` did nothing, the first list would contain `two` as well. The two faults therefore show up as different wrong lists.

The same test then connects the first listener again and disconnects the second before it sets `three`. The first list becomes `one`, `three`, which shows both that a sink may come back and that the event it missed is not sent to it later. The second list stays at `one`, `two`. Swapping the roles matters, because it takes off the sink that connected later, after the earlier step took off the one that connected first.

The second new test is about state shared between objects. A title kept in a global variable, or one connection point serving the whole module, would pass every check that uses a single object. With two objects titled `left` and `right`, a shared title would make `GetTitle` answer `right` for both. A shared connection point would put both texts into both lists. I read both titles only after both have been set, since reading each one straight after its own call would hide the shared variable.

This test also gives a natural place for one more lifetime case. The module must stay loaded while an object is alive, and with two objects that has to hold after the first one is gone. A flag in the module where a count is needed would let it unload under the survivor. I release `left`, call `CoFreeUnusedLibraries`, expect the module to be loaded still, and then set another title on `right` to show that the object really works.

Both tests finish by giving back the remaining references, calling `CoFreeUnusedLibraries` and expecting the module to be gone, and then they unregister it. This is more than tidiness. The registry file is fresh for each test, but loaded modules belong to the process, and another test expects nothing to be loaded right after registration. A module left behind could disturb that test when the order is shuffled.

I considered adding more sinks directly to the long life-cycle test, but its unloading steps depend on knowing exactly which references exist, and more connections would blur that. I also leave out any check on which of two sinks is called first. The connection point code does keep its sinks in connection order, but clients of COM should not rely on that order, so fixing it here would pin down more than the container needs.

@@ -4,7 +4,8 @@
  * take them away again. The text and nonEmptyKeys helpers read HKEY_CLASSES_ROOT directly, while
  * invoke calls an object by member name as a script would. Order matters in these tests: a class
  * or library has to be registered before it can be loaded or created, and references and locks
- * must be given back before a module can be expected to unload.
+ * must be given back before a module can be expected to unload. TitleListener pairs a sink with its
+ * connection to one object, so that a test can follow several sinks side by side.
  */
 #include "platform/win32.h"
 
@@ -96,6 +97,50 @@
     return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result->put(), nullptr,
                           nullptr);
 }
+
+HRESULT createLecture(ComPtr<IDispatch>& lecture) {
+    return CoCreateInstance(kLecture, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            lecture.putVoid());
+}
+
+HRESULT setTitle(const ComPtr<IDispatch>& lecture, const char16_t* title) {
+    Variant result;
+    return invoke(lecture.get(), u"SetTitle", {Variant(title)}, &result);
+}
+
+using Titles = std::vector<std::u16string>;
+
+// A sink and its connection to one lecture object. Each listener records for itself, so a test can
+// hold several and compare what they received.
+struct TitleListener {
+    ComPtr<IDispatch> sink = ComPtr<IDispatch>::adopt(new TestSink);
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+
+    HRESULT connect(const ComPtr<IDispatch>& lecture) {
+        HRESULT hr = lecture.query<IConnectionPointContainer>()->FindConnectionPoint(
+            kLectureEvents, point.put());
+        return hr == S_OK ? point->Advise(sink.get(), &cookie) : hr;
+    }
+    // Releases the point as well, because a reference to it keeps the object alive.
+    HRESULT disconnect() {
+        HRESULT hr = point->Unadvise(cookie);
+        point.reset();
+        return hr;
+    }
+    // The titles announced to this sink so far, oldest first.
+    Titles titles() const {
+        Titles out;
+        for (const auto& event : static_cast<TestSink*>(sink.get())->events) {
+            // TitleChanged is member 1 of the event interface and has one parameter.
+            EXPECT_EQ(event.id, 1);
+            EXPECT_EQ(event.args.size(), 1u);
+            if (event.args.size() == 1)
+                out.emplace_back(bstrView(event.args[0].get().bstrVal));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -245,23 +290,14 @@
         S_OK);
     EXPECT_TRUE(isModuleLoaded(module));
 
-    auto sink = ComPtr<IDispatch>::adopt(new TestSink);
-    // A second, uncounted pointer to the object that sink owns, used to read the events it
-    // recorded.
-    auto* events = static_cast<TestSink*>(sink.get());
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(lecture.query<IConnectionPointContainer>()->FindConnectionPoint(kLectureEvents,
-                                                                              point.put()),
-              S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    TitleListener listener;
+    ASSERT_EQ(listener.connect(lecture), S_OK);
 
     Variant result;
     // The event is delivered inside the call, so the sink already holds it when invoke returns.
     ASSERT_EQ(invoke(lecture.get(), u"settitle", {Variant(u"\uAC15\uC758")}, &result), S_OK);
     EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
-    ASSERT_EQ(events->events.size(), 1u);
-    EXPECT_EQ(bstrView(events->events[0].args[0].get().bstrVal), u"\uAC15\uC758");
+    EXPECT_EQ(listener.titles(), (Titles{u"\uAC15\uC758"}));
     ASSERT_EQ(invoke(lecture.get(), u"GETTITLE", {}, &result), S_OK);
     EXPECT_EQ(bstrView(result.get().bstrVal), u"\uAC15\uC758");
     // The text "3.5" is converted to the parameter's double, and 2 + 3.5 gives 5.5.
@@ -284,8 +320,7 @@
     EXPECT_TRUE(isModuleLoaded(module));
     // The connection and both references to the object go first, so that the steps below test the
     // factory and the lock alone.
-    point->Unadvise(cookie);
-    point.reset();
+    ASSERT_EQ(listener.disconnect(), S_OK);
     lecture.reset();
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kLecture, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -323,6 +358,70 @@
     EXPECT_EQ(
         CoCreateInstance(kLecture, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, lecture.putVoid()),
         REGDB_E_CLASSNOTREG);
+}
+
+// Keeps one object and changes which of two sinks are connected to it between the calls.
+TEST_F(Components, EventsReachTheSinksConnectedAtTheTime) {
+    const std::string module = modulePath("kavo_test_component.so");
+    ASSERT_EQ(callExport(module, "DllRegisterServer"), S_OK);
+    ComPtr<IDispatch> lecture;
+    ASSERT_EQ(createLecture(lecture), S_OK);
+    TitleListener first, second;
+    ASSERT_EQ(first.connect(lecture), S_OK);
+    ASSERT_EQ(second.connect(lecture), S_OK);
+    ASSERT_EQ(setTitle(lecture, u"one"), S_OK);
+    ASSERT_EQ(first.disconnect(), S_OK);
+    ASSERT_EQ(setTitle(lecture, u"two"), S_OK);
+    EXPECT_EQ(first.titles(), (Titles{u"one"}));
+    EXPECT_EQ(second.titles(), (Titles{u"one", u"two"}));
+
+    // A sink may come back, but the event it missed is not sent to it later.
+    ASSERT_EQ(first.connect(lecture), S_OK);
+    ASSERT_EQ(second.disconnect(), S_OK);
+    ASSERT_EQ(setTitle(lecture, u"three"), S_OK);
+    EXPECT_EQ(first.titles(), (Titles{u"one", u"three"}));
+    EXPECT_EQ(second.titles(), (Titles{u"one", u"two"}));
+
+    // Loaded modules outlive a test, so this one must not leave its own behind.
+    ASSERT_EQ(first.disconnect(), S_OK);
+    lecture.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isModuleLoaded(module));
+    ASSERT_EQ(callExport(module, "DllUnregisterServer"), S_OK);
+}
+
+// Two objects come from one module, but they share neither title nor sinks.
+TEST_F(Components, ObjectsOfOneClassKeepTheirOwnTitleAndSinks) {
+    const std::string module = modulePath("kavo_test_component.so");
+    ASSERT_EQ(callExport(module, "DllRegisterServer"), S_OK);
+    ComPtr<IDispatch> left, right;
+    ASSERT_EQ(createLecture(left), S_OK);
+    ASSERT_EQ(createLecture(right), S_OK);
+    TitleListener onLeft, onRight;
+    ASSERT_EQ(onLeft.connect(left), S_OK);
+    ASSERT_EQ(onRight.connect(right), S_OK);
+    // Both titles are set before either is read, so a shared one would show.
+    ASSERT_EQ(setTitle(left, u"left"), S_OK);
+    ASSERT_EQ(setTitle(right, u"right"), S_OK);
+    Variant result;
+    ASSERT_EQ(invoke(left.get(), u"GetTitle", {}, &result), S_OK);
+    EXPECT_EQ(bstrView(result.get().bstrVal), u"left");
+    ASSERT_EQ(invoke(right.get(), u"GetTitle", {}, &result), S_OK);
+    EXPECT_EQ(bstrView(result.get().bstrVal), u"right");
+
+    ASSERT_EQ(onLeft.disconnect(), S_OK);
+    left.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(isModuleLoaded(module)) << "the other object";
+    ASSERT_EQ(setTitle(right, u"alone"), S_OK);
+    EXPECT_EQ(onLeft.titles(), (Titles{u"left"}));
+    EXPECT_EQ(onRight.titles(), (Titles{u"right", u"alone"}));
+
+    ASSERT_EQ(onRight.disconnect(), S_OK);
+    right.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isModuleLoaded(module));
+    ASSERT_EQ(callExport(module, "DllUnregisterServer"), S_OK);
 }
 
 // Moves through the ways creation can fail: no registration, a registered file that does not
